Some cut-short pictures in the PPM reader tests are not cut where they are meant to be. The colour-map case described as cut in the last pixel ends after 99 bytes, long before the 256 kept pixels are complete. The random pictures can fail on the smallest sizes: a 12-byte picture leaves no valid cut position, and a 1 by 1 picture with maximum 65535 can lose the byte after its maximum. Make these cuts land among the samples as described, keep the early cut as a case, and also cover input ending with the kept pixels and input ending right before the first sample.

These tests depend on pictures that end too early, and in two places the cut does not land where the surrounding text says it does. In the colour-map table, the case named "P6 cut short in the last pixel" takes substr(0, 99) of a raw picture. In random_picture, the branch commented as cutting somewhere in the samples measures its range from the fixed number 12 instead of from where the samples start. In both places a literal stands in for a position that should come from the picture itself.

The colour-map case is the simpler one. With a maximum of 255 each sample takes one byte, so 99 bytes hold at most 33 pixels even before the header is subtracted. The reader keeps 256 pixels, so this input ends while kept pixels are still being read. It therefore repeats an ordinary truncation and says nothing about a fault in the last pixel. Of the raw pictures cut short, only the neighbouring case, which lacks the final byte, reaches that far. I still want the 99-byte input, because a fault among the kept pixels is worth checking, but it needs a description that fits.

The boundary between the two phases has no case of its own. A reader that stores the kept pixels and then checks the rest could go wrong exactly there, by returning ok when the input ends with pixel 256. The header comment of read_colour_map promises that every sample is checked, so the right answer is truncated with no samples in the map. I build the raw picture once and derive the boundary from it: its size minus the number of samples gives the header length, and adding the size of first gives the end of the kept pixels. The last-pixel case then drops two bytes, which leaves the last pixel with its red sample only, and the existing case still drops one.

The random cut fails in two ways on 1 by 1 pictures. Take "P6 1 1 1" with its line end and three sample bytes, which is 12 bytes in total. The range is min(20, 0), so pick is called with 0. As pick probably reduces the generator's output modulo its argument, that is a division by zero. Counting from the first sample, which is at byte 9, the range is 3, so the picture keeps 9, 10 or 11 bytes, and each of these is a real cut.

The second failure needs a longer maximum. "P3 1 1 65535 0 0 0" has 18 bytes, so the present range is 6 and the shortest result is 12 bytes, which is "P3 1 1 65535" without the blank after it. The bytes appended behind a picture can probably begin with a digit. A 7 there turns the maximum into 655357, and the header is refused with bad_max_value before the samples are compared at all. With the first sample at byte 13 the range is 5 and the shortest result is 13 bytes, so the blank stays and a following 7 is read as a sample.

Replacing 12 with header would cure the division but not the second failure, because for a plain picture header ends at the maximum and does not include the blank. I could move that blank into header, but the junk branch also uses header, and its set of positions would then shrink. A separate first_sample leaves that branch alone. Raising the literal would be worse, since header lengths vary with the sizes and the maximum, and a larger number would leave even more small pictures with an empty range.

The fixed seed probably does not hit either failure today, which is why they are easy to miss. They would surface when someone changes the seed or the number of rounds. The cut still calls pick once, so the generator should advance as before, and only pictures short enough for the range to fall below 20 can be cut at a different length.

Since the smallest cuts can now leave no sample bytes at all, I want that situation pinned down without relying on chance. Two entries in the table of refused pictures do this: a P6 that ends at its separator and a P3 that ends at the blank after its maximum. Both must be truncated, as PpmStatus describes it: the end of the input inside the samples. Their neighbour "P6 no separator and no data" already expects truncated for an input without even the separator. The colour-map cases should check the status and an empty map for the early cut, the boundary, the last pixel and the last byte.

@@ -198,6 +198,9 @@
         BadCase{"P6 two-byte samples cut short", std::string("P6 1 1 256\n") + "abcde",
                 PpmStatus::truncated},
         BadCase{"P6 no separator and no data", "P6 1 1 255", PpmStatus::truncated},
+        // The shortest pictures that random_picture can leave after a cut.
+        BadCase{"P6 ending at its separator", "P6 1 1 1\n", PpmStatus::truncated},
+        BadCase{"P3 ending before its first sample", "P3 1 1 65535 ", PpmStatus::truncated},
         BadCase{"P3 cut short", "P3 2 1 255 1 2 3 4 5", PpmStatus::truncated},
         BadCase{"P3 cut short after white space", "P3 1 1 255 1 2 \n", PpmStatus::truncated},
         BadCase{"P3 junk among samples", "P3 1 1 255 1 x 3", PpmStatus::bad_sample},
@@ -262,6 +265,10 @@
   for (std::size_t i = 0; i < samples.size(); ++i) wide[i] = samples[i] * 250;
   const std::vector<int> first_wide(wide.begin(), wide.begin() + 256 * 3);
   const std::string next = "P3 1 1 9 4 5 6";
+  // The raw picture that the cases below cut short. Each of its samples takes one byte, so what
+  // exceeds their number is the header, and the kept pixels end first.size() bytes behind that.
+  const std::string raw = ppm_p6(WIDTH, HEIGHT, 255, samples);
+  const std::size_t kept_end = raw.size() - samples.size() + first.size();
   const struct {
     const char* what;
     std::string bytes;
@@ -274,13 +281,22 @@
       {"P6, two-byte samples", ppm_p6(WIDTH, HEIGHT, 65535, wide) + next, PpmStatus::ok,
        first_wide},
       {"P3", ppm_p3(WIDTH, HEIGHT, 255, samples) + next, PpmStatus::ok, first},
+      {"P6 cut short among the kept pixels",
+       raw.substr(0, 99),
+       PpmStatus::truncated,
+       {}},
+      // All the pixels to keep are there, but none of those that are only checked.
+      {"P6 ending with the kept pixels",
+       raw.substr(0, kept_end),
+       PpmStatus::truncated,
+       {}},
+      // Only the red sample of the last pixel is left.
       {"P6 cut short in the last pixel",
-       ppm_p6(WIDTH, HEIGHT, 255, samples).substr(0, 99),
+       raw.substr(0, raw.size() - 2),
        PpmStatus::truncated,
        {}},
       {"P6 missing its last byte",
-       ppm_p6(WIDTH, HEIGHT, 255, samples)
-           .substr(0, ppm_p6(WIDTH, HEIGHT, 255, samples).size() - 1),
+       raw.substr(0, raw.size() - 1),
        PpmStatus::truncated,
        {}},
       {"P3 with junk as its last sample",
@@ -392,6 +408,9 @@
                   std::to_string(height) + " " + std::to_string(max);
   s += plain ? "" : "\n";
   const int header = static_cast<int>(s.size());
+  // A plain picture has a blank between its maximum and its first sample; in a raw one the line
+  // end is already part of the header.
+  const int first_sample = header + (plain ? 1 : 0);
   // The lone "+" puts no white space between numbers: in "12+7" the plus sign both ends 12 and
   // starts 7.
   const char* separators[] = {" ", "\n", "\t", "  \r\n", "+", " +", "\v\f"};
@@ -410,7 +429,11 @@
   }
   switch (pick(6)) {
     case 0:  // cut short somewhere in the samples
-      s.resize(s.size() - 1 - static_cast<std::size_t>(pick(std::min<int>(20, s.size() - 12))));
+      // Even a single pixel has three bytes from first_sample on, so pick gets a number above 0.
+      // The byte after the maximum always stays; without it a tail of "7" would make 65535 into
+      // 655357 and the header would be refused.
+      s.resize(s.size() - 1 -
+               static_cast<std::size_t>(pick(std::min<int>(20, s.size() - first_sample))));
       break;
     case 1:  // junk somewhere in the last samples
       // The position is never before `header`, so the header stays readable and only samples are
